The scripted driver's dump gives each enabled button and receiver a "rect", but that does not say whether a press there reaches the element. A panel on top may take the press, part of the rectangle may lie outside the window, and on a world canvas "rect" is null although the finger can hit such elements. Each of these entries should also carry "press": a point in viewport fractions where a press goes to that element, or null when a reasonable search over its area finds none. The existing keys and hit testing must keep their results.

Dump writes "path", "interactable" and "rect" for every enabled Button, and "path" and "rect" for every other enabled PointerReceiver. The comment above rectOf says that the rectangle is where a script presses an element. That holds only when nothing lies on top of the element and the chosen point is inside the window. Nothing in the dump tells a script whether the first condition is met.

There is a second gap in rectOf: it returns null as soon as the root canvas is not an overlay canvas. HitTest, however, does handle world canvases, by turning the screen point into a world point through the main camera. So a button on a world canvas can be pressed by a finger, but a script that reads the dump gets no position for it at all.

Take a window of 1920 by 1080 and an overlay button that spans 760 to 1160 horizontally and 490 to 590 vertically. Its "rect" is about [0.396, 0.454, 0.604, 0.546], and a script would naturally press the centre, at pixel (960, 540). Suppose a panel with raycastTarget on is drawn above the button and covers everything from x = 900 to the right. The press then goes to the panel, and the dump gives no hint of that.

What a script needs is a point that has been checked by the same rule a real press follows. Press sends its events to EventTarget(HitTest(position)), so the check has to be that this expression yields the button itself. Comparing the hit element directly would be wrong, because the topmost element on a button is often its label, and the events of the label go up to the button.

The simplest implementation would call HitTest for each candidate point. The present HitTest collects the root canvases and walks every graphic in their trees for a single point. With up to 25 points per element of a button, that repeats the same walk many times for one dump. It is better to walk the canvases once and try all the points on the result.

That is the purpose of HitMap, a small class in the anonymous namespace. Its constructor applies the same filters as HitTest does today: disabled canvases are skipped, world canvases are skipped when there is no camera, and graphics need raycastTarget and a RectTransform. It stores each remaining element with its tier, layer and order. HitTest becomes one call to Topmost on a fresh HitMap, so hit testing and the dump share one rule and cannot drift apart.

The order among elements needs care. Today a candidate replaces the best one when its key is greater or equal, so among equal keys the element visited last wins. HitMap sorts ascending by tier, layer and order with std::stable_sort, which keeps the visiting order among equals, and Topmost searches from the back. The first element that contains the point is therefore the one the present loop would end with. A plain std::sort would lose this guarantee.

PressPoint goes through the elements whose EventTarget is the wanted object, from the bottom up. Starting at the bottom means that a button's own background normally comes before its label, so the first point tried is the centre of the button and not the centre of some child. For each element it tries the fractions 0.5, 0.25, 0.75, 0.1 and 0.9 along both axes, which gives 25 points with the centre first. A point counts only if it lies in the window and the press would go to the target.

The points come from WorldCorners and not from WorldRect. WorldRect gives the bounds of the corners, and for a rotated element the bounds include areas that are not on the element. The corners run bottom left, bottom right, top right, top left, so the first, second and fourth of them span the element, and any pair of fractions gives a point on it. For a world canvas the corners are in world units, and the camera's WorldToScreen turns the point into window pixels before the check.

With the half-covered button from above, the centre (960, 540) belongs to the panel and is rejected. The next point has the horizontal fraction 0.25, which is x = 860 at y = 540, and there the button takes the press. The entry gets "press" as about [0.448, 0.5], while "rect" stays what it was. If the panel covers the whole window, all 25 points fail and "press" is null, which tells the script that the button is out of reach at the moment.

For the world case, take a window of 1920 by 960 and a camera at the origin without rotation that shows 96 pixels per world unit. A button centred at (3, 1) appears at pixel (1248, 576). Today its entry has only a null "rect". With the change "rect" is still null, since existing scripts may rely on that, but "press" is [0.65, 0.6] when nothing covers the centre. Without a camera HitMap holds no world elements, so "press" is null, in line with HitTest, which finds nothing there either.

The search has a limit: it is a grid and not an exact computation of the uncovered area. An element of which only a thin strip is free can still get null although a finger could hit the strip. I accept that, because a script should not aim at such a strip anyway, and an exact answer would need polygon clipping for rotated elements. A button that is not interactable still gets a point, because it still receives the press; the "interactable" key already tells the script that a click will do nothing.

HitMap holds plain pointers to objects and rectangles. This is safe because it is only a temporary in HitTest and a local in Dump, and no pointer handlers run while either of them uses it. ForEachGraphic syncs the rectangles on its way, as it already does for a hit test, and rectOf asks for synced rectangles in the dump already. The dump therefore probably has no new effect on the game's state, apart from possibly ranking a canvas made since the last layout, which the next LayoutAll does anyway.

The comment above rectOf has to change as well, since the rectangle now only says where the element is and "press" says where to press it. Tests should pin down a free button whose "press" is its centre, a half-covered button whose point lies on the free side, a fully covered one with null, and a button on a world canvas with null "rect" and a usable "press". For each point that is given, feeding it through ViewportToScreen, HitTest and EventTarget should return the same object. The existing hit tests cover the ordering and should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "platform/Input.h"
 #include "platform/Object.h"
@@ -33,6 +35,65 @@
               [](Canvas* a, Canvas* b) { return a->drawSerial() < b->drawSerial(); });
     return roots;
 }
+
+// What the finger can hit at one moment, from one walk of the canvases, so that many points
+// can be tried on it. For use at once, not for keeping: it holds plain pointers.
+class HitMap {
+public:
+    explicit HitMap(World& world) {
+        const Camera* camera = Camera::Main(world);
+        if (camera) view_ = camera->View();
+        for (Canvas* c : RootCanvases(world, false)) {
+            if (!c->enabled()) continue;
+            if (!c->isOverlay() && !camera) continue;  // nothing shows a world canvas
+            const int tier = c->isOverlay() ? 1 : 0;
+            c->ForEachGraphic([&](Graphic& g, int layer, int order) {
+                RectTransform* rt = g.raycastTarget ? g.rectTransform() : nullptr;
+                if (rt) elements_.push_back({&g.object(), rt, tier, layer, order});
+            });
+        }
+        // Visited bottom first and sorted stably: among equals the later one (drawn on top) wins.
+        std::stable_sort(elements_.begin(), elements_.end(), [](const Element& a, const Element& b) {
+            return std::tie(a.tier, a.layer, a.order) < std::tie(b.tier, b.layer, b.order);
+        });
+    }
+
+    Object* Topmost(Vec2 screen) const {
+        const Vec2 world = view_.ScreenToWorld(screen);
+        for (auto e = elements_.rbegin(); e != elements_.rend(); ++e)
+            if (e->rect->ContainsWorldPoint(e->tier == 1 ? screen : world)) return e->object;
+        return nullptr;
+    }
+
+    /// A point of the window (pixels) where a press goes to `target`: the first that does of a
+    /// grid over each of its elements, centre first. Empty when none of them does.
+    std::optional<Vec2> PressPoint(const Object& target, float width, float height) const {
+        static constexpr float kSteps[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+        for (const Element& e : elements_) {
+            if (UiSystem::EventTarget(e.object) != &target) continue;
+            Vec2 c[4];
+            e.rect->WorldCorners(c);
+            for (float v : kSteps)
+                for (float u : kSteps) {
+                    Vec2 p{c[0].x + (c[1].x - c[0].x) * u + (c[3].x - c[0].x) * v,
+                           c[0].y + (c[1].y - c[0].y) * u + (c[3].y - c[0].y) * v};
+                    if (e.tier == 0) p = view_.WorldToScreen(p);
+                    if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) continue;
+                    if (UiSystem::EventTarget(Topmost(p)) == &target) return p;
+                }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Element {
+        Object* object;
+        RectTransform* rect;
+        int tier, layer, order;  // overlay (1) above world (0), then as drawn
+    };
+    std::vector<Element> elements_;  // topmost last
+    CameraView view_;                // matters only to elements on world canvases
+};
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
@@ -63,40 +124,7 @@
         if (c->object().activeInHierarchy()) c->Layout();
 }
 
-Object* UiSystem::HitTest(Vec2 screen) {
-    struct Key {
-        int tier, layer, order;  // overlay above world, then as drawn
-        bool operator>=(const Key& o) const {
-            if (tier != o.tier) return tier > o.tier;
-            if (layer != o.layer) return layer > o.layer;
-            return order >= o.order;
-        }
-    };
-    Object* best = nullptr;
-    Key bestKey{};
-    const Camera* camera = Camera::Main(world_);
-    for (Canvas* c : RootCanvases(world_, false)) {
-        if (!c->enabled()) continue;
-        Vec2 point = screen;
-        if (!c->isOverlay()) {
-            if (!camera) continue;  // nothing shows a world canvas
-            point = camera->View().ScreenToWorld(screen);
-        }
-        const int tier = c->isOverlay() ? 1 : 0;
-        // Visited bottom first, so among equals the later one (drawn on top) wins.
-        c->ForEachGraphic([&](Graphic& g, int layer, int order) {
-            if (!g.raycastTarget) return;
-            RectTransform* rt = g.rectTransform();
-            if (!rt || !rt->ContainsWorldPoint(point)) return;
-            const Key key{tier, layer, order};
-            if (!best || key >= bestKey) {
-                best = &g.object();
-                bestKey = key;
-            }
-        });
-    }
-    return best;
-}
+Object* UiSystem::HitTest(Vec2 screen) { return HitMap(world_).Topmost(screen); }
 
 Object* UiSystem::EventTarget(Object* element) {
     for (Object* o = element; o; o = o->parent())
@@ -203,8 +231,8 @@
                 {{"path", t.object().Path()}, {"text", CleanUtf8(t.text)}});  // dump() throws on bad UTF-8
     });
     ui["texts"] = std::move(texts);
-    // Where a script presses an element: its rectangle in viewport fractions (0..1 from the
-    // bottom left) as [left, bottom, right, top], for an overlay canvas.
+    // Where an element is: its rectangle in viewport fractions (0..1 from the bottom left) as
+    // [left, bottom, right, top], for an overlay canvas.
     const Input& in = world_.input();
     const float w = static_cast<float>(std::max(1, in.screenWidth())),
                 h = static_cast<float>(std::max(1, in.screenHeight()));
@@ -215,18 +243,29 @@
         const UiRect r = rt->WorldRect();
         return {r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h};
     };
+    // Where a script presses an element: a point [x, y] in viewport fractions at which the press
+    // goes to it, on any canvas; null when it is covered or outside the window.
+    const HitMap hits(world_);
+    auto pressOf = [&](Object& o) -> nlohmann::json {
+        const std::optional<Vec2> p = hits.PressPoint(o, w, h);
+        if (!p) return nullptr;
+        return {p->x / w, p->y / h};
+    };
     nlohmann::json buttons = nlohmann::json::array();
     world_.ForEach<Button>([&](Button& b) {
         if (b.enabled())
             buttons.push_back({{"path", b.object().Path()},
                                {"interactable", b.interactable()},
-                               {"rect", rectOf(b.object())}});
+                               {"rect", rectOf(b.object())},
+                               {"press", pressOf(b.object())}});
     });
     ui["buttons"] = std::move(buttons);
     nlohmann::json receivers = nlohmann::json::array();
     world_.ForEach<PointerReceiver>([&](PointerReceiver& p) {
         if (p.enabled() && !dynamic_cast<Button*>(&p))
-            receivers.push_back({{"path", p.object().Path()}, {"rect", rectOf(p.object())}});
+            receivers.push_back({{"path", p.object().Path()},
+                                 {"rect", rectOf(p.object())},
+                                 {"press", pressOf(p.object())}});
     });
     ui["receivers"] = std::move(receivers);
 }
